Both Pick and IsPicked on AxisAlignedBox lose small faces and short rays. A unit-length ray aimed straight at a cube of side 0.005 misses it, and so does a very short direction aimed at an ordinary box. A thin rod hit on its end can report the far exit instead of the entry. Small objects therefore cannot be selected reliably.

Please make small faces pickable, down to an area of 1e-12, with directions as short as 1e-12, except when the ray runs almost parallel to the face. Larger faces under ordinary directions must give the results they give now.

Both picks walk a table of 24 triangles and hand each one to PickTriangle with the caller's direction as it stands. PickTriangle computes det and returns false when det is below 0.0001. That cut-off is meant to reject triangles that lie along the ray or face away from it, but it is an absolute number, and det is not a pure measure of angle.

For a box face, the two edges of each triangle are the two sides of the face, so their cross product has the area of the face as its length. That makes det the length of the direction, times the face area, times the cosine between the direction and the face normal, with a sign for the winding. With a unit direction and a unit face, 0.0001 really is a limit on the angle. With a face of area 2.5e-5, det can never reach 0.0001, even head on.

Take a cube from -0.0025 to 0.0025 on each axis, a ray from (0.001, 0.0005, -1) and the direction (0, 0, 1). The two z faces have an area of 2.5e-5, so the best det is 2.5e-5 and both are rejected. The other four faces are parallel to the ray and give 0. Pick therefore returns false and leaves hit alone, although the ray passes through the cube and enters at z = -0.0025.

A worse case is a box with faces of mixed size, because the answer is then wrong and not just absent. Take a rod from -0.5 to 0.5 in x and from -0.0025 to 0.0025 in y and z, with a ray from (-2, -0.045, 0.0005) along (1, 0.03, 0). It enters through the x = min end at y = 0. That end has an area of 2.5e-5 and is rejected. The y = max face has an area of 0.005, which gives a det of about 0.00015, so it passes. Pick reports the exit near x = -0.4167, while the comment in Pick says that callers want the point where the ray enters.

The length of the direction causes the same trouble from the other side. A direction of length 1e-5 aimed at a unit cube gives a det of at most 1e-5, so every face is lost. Yet PickTriangle normalises the direction before it computes the distance, so the caller's length is not supposed to matter to the answer.

That last fact also gives me the cheapest remedy. Since the distance is measured along the unit direction, I can pass PickTriangle a longer copy of the direction. The values det, u and w all grow by the same factor, so the inside test decides as before, and only the absolute cut-off changes its meaning. The limit needs no conversion either, because the distance it is compared with does not depend on the length that I pass.

I considered lowering the cut-off itself, but PickTriangle lives in a shared header and mesh picks probably depend on it, as does FacingWindings, which repeats the same number. I also considered intersecting the ray with the box planes directly. That would replace the arithmetic for ordinary boxes too, and rays that meet an edge could then change their answer. Keeping PickTriangle and adjusting what it receives limits the difference to the faces that need it.

The factor has to be chosen per face, because the rod has both tiny ends and larger sides. Opposite faces have the same area, so three directions are enough, one per axis. I therefore group the triangle table by face and store the axis with each group, and both picks look up the direction by that axis. The table is no longer a flat list of triangles, so I rename it to kBoxFaces, and the comment in UpdateCorners that ties the corner order to it has to follow.

I lengthen the direction only when its length times the face area is below 0.01. At 0.01 and above, the present cut-off costs at most the rays whose cosine to the normal is below 0.01, and those faces receive exactly the direction they receive now. If I acted only below 0.0001, a face just above that value would still fail at moderate angles, and a smaller box would be easier to hit than a slightly larger one. Below 0.01, the product is brought into the range from 1 to 2, so only rays with a cosine under about 0.0001 are still dropped.

The factor is a power of two, taken with ilogb and ldexp. Multiplying by a power of two does not round, so a small face that is already hit today should keep its point and distance, provided that Normalize works with the plain root of the squared length, as it probably does. What can change for such a box is that a nearer face, rejected until now, wins. In the first example the factor is 65536 and det becomes about 1.64, so Pick returns true with z = -0.0025. In the rod example the end face gets the same factor, and the hit moves to (-0.5, 0, 0.0005).

There has to be a lower bound as well. A face of area 0 occurs on any flat box, and no factor can make it pickable. For very small areas the lengthened direction would grow until its squared length overflows in Normalize. With a floor of 1e-12 on the area, the longest direction I pass is about 2e12, whose square fits a float easily. The same floor on the direction's length keeps the product at 1e-24 or above, and a zero direction goes through unchanged and still misses.

The extents can be inside out, as they are after Reset, so the area has to be taken as an absolute value. In the Reset state each area is about 4e20, so an ordinary direction is never lengthened there and the picks on such a box behave as they do now. I leave the question of what a pick on an empty box should mean out of this work.

IsPicked has to use the same three directions as Pick, because the header promises that it tells whether Pick would find a hit. ScenePicker and SubEntity use IsPicked as a gate, so a difference between the two would hide an object before any finer test runs. The extra cost per pick is one Length call and three products, which is small beside the triangle tests that follow.

Tests should pin down the small cube and the rod with the values above, checking the hit point and that IsPicked agrees. A unit cube with a direction of length 1e-5 should be hit at the same place as with the unit direction. A limit of 0.5 on the small cube should still miss, since the entry lies at 0.9975. A box with min equal to max should miss, and so should a ray that passes beside the small cube. The small cases are best placed near the origin, because float spacing at large coordinates becomes comparable to such a box.

@@ -2,9 +2,12 @@
  * Keeps a box's extents, grows them around points, boxes or a transform, and tests rays against
  * the faces. Changes to the extents end in UpdateCorners, since Transform and both picks work from
  * the cached corners rather than from the extents. mNull marks a box that holds nothing yet;
- * setting extents or merging points clears it.
+ * setting extents or merging points clears it. The picks lengthen the direction for small faces,
+ * which the triangle test would otherwise drop whatever the angle.
  */
 #include "engine/foundation/math/AxisAlignedBox.h"
+
+#include <cmath>
 
 #include "engine/foundation/math/Matrix4.h"
 #include "engine/foundation/math/Polygon.h"
@@ -32,7 +35,7 @@
 void AxisAlignedBox::UpdateCorners() {
     const Vector3& a = mMinimum;
     const Vector3& b = mMaximum;
-    // kBoxTriangles refers to corners by these indices, so the order here and the table must
+    // kBoxFaces refers to corners by these indices, so the order here and the table must
     // change together.
     mCorners[0] = Vector3(a.x, a.y, a.z);
     mCorners[1] = Vector3(a.x, b.y, a.z);
@@ -120,22 +123,64 @@
 namespace {
 // Each face as two triangles, each in both windings, so that the one-sided
 // triangle test hits from outside and from inside.
-const int kBoxTriangles[24][3] = {
-    {0, 3, 6}, {0, 6, 3}, {7, 6, 3}, {7, 3, 6},  // y = min
-    {5, 4, 1}, {5, 1, 4}, {2, 1, 4}, {2, 4, 1},  // y = max
-    {0, 1, 3}, {0, 3, 1}, {2, 3, 1}, {2, 1, 3},  // z = min
-    {4, 5, 7}, {4, 7, 5}, {6, 7, 5}, {6, 5, 7},  // z = max
-    {5, 1, 6}, {5, 6, 1}, {0, 6, 1}, {0, 1, 6},  // x = min
-    {2, 4, 3}, {2, 3, 4}, {7, 3, 4}, {7, 4, 3},  // x = max
+struct BoxFace {
+    int axis;  // the axis the face is perpendicular to: 0 x, 1 y, 2 z
+    int triangles[4][3];
+};
+
+const BoxFace kBoxFaces[6] = {
+    {1, {{0, 3, 6}, {0, 6, 3}, {7, 6, 3}, {7, 3, 6}}},  // y = min
+    {1, {{5, 4, 1}, {5, 1, 4}, {2, 1, 4}, {2, 4, 1}}},  // y = max
+    {2, {{0, 1, 3}, {0, 3, 1}, {2, 3, 1}, {2, 1, 3}}},  // z = min
+    {2, {{4, 5, 7}, {4, 7, 5}, {6, 7, 5}, {6, 5, 7}}},  // z = max
+    {0, {{5, 1, 6}, {5, 6, 1}, {0, 6, 1}, {0, 1, 6}}},  // x = min
+    {0, {{2, 4, 3}, {2, 3, 4}, {7, 3, 4}, {7, 4, 3}}},  // x = max
+};
+
+// PickTriangle drops a triangle whose det is below 0.0001. For a box face det is the direction's
+// length times the face's area times the cosine to its normal, so a small product of length and
+// area fails at any angle. Below this product the direction is lengthened.
+const float kWeakProduct = 0.01f;
+// Smaller faces and shorter directions are left as they are: flat boxes have faces of area 0, and
+// the lengthened direction must stay far from overflow when it is squared.
+const float kMinFaceArea = 1e-12f;
+const float kMinDirectionLength = 1e-12f;
+
+// The direction to test a face of this area with. PickTriangle measures along the unit direction,
+// so a longer one moves neither the hit nor the distance.
+Vector3 DirectionForFace(const Vector3& direction, float length, float area) {
+    if (!(area >= kMinFaceArea) || !(length >= kMinDirectionLength)) return direction;
+    const float product = length * area;
+    if (!(product < kWeakProduct)) return direction;
+    // A power of two scales without rounding; it brings the product into 1..2.
+    return direction * std::ldexp(1.0f, -std::ilogb(product));
+}
+
+// One direction per axis, since opposite faces have the same area.
+struct FaceDirections {
+    Vector3 along[3];
+
+    FaceDirections(const Vector3& direction, const Vector3& size) {
+        const float length = direction.Length();
+        // Extents may be inside out, which makes a side negative.
+        along[0] = DirectionForFace(direction, length, std::fabs(size.y * size.z));
+        along[1] = DirectionForFace(direction, length, std::fabs(size.x * size.z));
+        along[2] = DirectionForFace(direction, length, std::fabs(size.x * size.y));
+    }
 };
 }  // namespace
 
 bool AxisAlignedBox::IsPicked(const Vector3& origin, const Vector3& direction, float limit) const {
-    for (const auto& tri : kBoxTriangles) {
-        Vector3 p;
-        float t;
-        if (PickTriangle(origin, direction, mCorners[tri[0]], mCorners[tri[1]], mCorners[tri[2]], p, limit, t))
-            return true;
+    // The same directions as in Pick, so that the two agree on small faces.
+    const FaceDirections directions(direction, mMaximum - mMinimum);
+    for (const BoxFace& face : kBoxFaces) {
+        const Vector3& d = directions.along[face.axis];
+        for (const auto& tri : face.triangles) {
+            Vector3 p;
+            float t;
+            if (PickTriangle(origin, d, mCorners[tri[0]], mCorners[tri[1]], mCorners[tri[2]], p, limit, t))
+                return true;
+        }
     }
     return false;
 }
@@ -147,14 +192,19 @@
     // Read only once found is true, so the starting 0 never beats a real hit.
     float best = 0.0f;
     Vector3 bestHit;
-    for (const auto& tri : kBoxTriangles) {
-        Vector3 p;
-        float t;
-        if (PickTriangle(origin, direction, mCorners[tri[0]], mCorners[tri[1]], mCorners[tri[2]], p, limit, t) &&
-            (!found || t < best)) {
-            found = true;
-            best = t;
-            bestHit = p;
+    // Distances from different faces compare directly, however much each direction was lengthened.
+    const FaceDirections directions(direction, mMaximum - mMinimum);
+    for (const BoxFace& face : kBoxFaces) {
+        const Vector3& d = directions.along[face.axis];
+        for (const auto& tri : face.triangles) {
+            Vector3 p;
+            float t;
+            if (PickTriangle(origin, d, mCorners[tri[0]], mCorners[tri[1]], mCorners[tri[2]], p, limit, t) &&
+                (!found || t < best)) {
+                found = true;
+                best = t;
+                bestHit = p;
+            }
         }
     }
     // hit is written only after the last test, and origin and direction are copies, so the caller
